The remote wipe is the most destructive command this suite covers, yet its tests mostly check which files disappear. The direct wipe test ignores the result of `processRMC` and never asks which records count as carried out. No test shows that a wipe ends the command list, and the header promises a shutdown case for a block but not for a wipe. Please cover these for the wipe: the reported outcome, messages queued behind it, and a shutdown arriving first, where nothing may be removed or acknowledged until the next start carries the wipe out.

The wipe tests are thorough about the file system and thin about the command itself. `IsCarriedOutWhenTheSyncWorkerDoesNotRun` builds a list with the single command "10001", calls `runner.processRMC(commands, message)` and then looks at three paths. The return value is dropped, the optional third argument is left out, and neither the job records nor the stored configuration is examined.

That matters because the outcome of `processRMC` decides what the server is told. I know that the remote-management worker acknowledges just the records that land in `carriedOut`, and that an unacknowledged command is sent again. If a wipe stopped reporting itself there, this test would still pass, and the client would probably be told to wipe again at every poll.

The header comment shows the second gap in its own words: it lists what a wipe removes, what it refuses, and a block that meets a shutdown. A wipe meeting a shutdown is not in the list. It is the more dangerous of the two, because a block that goes wrong there costs some configuration, while a wipe that goes wrong deletes the user's folders.

The order of a shutdown makes this case sharp. The runner releases the sync worker and the job manager before it stops the remote-management worker, and `doRemoteWipe` refuses to act only while one of those two exists. Once they are released, that refusal no longer protects the files. A wipe handler that ignored its failure to get `lifecycleMutex` and went on could then delete everything in the middle of a shutdown.

For the direct call I pin the whole result. Take the list holding just "10001". Under the present lines the test learns that "sync/My Files" and "netjob" are gone and that the backup photo is kept. Under the new lines it also requires a `false` return, one entry in `carriedOut`, no sync worker, no job records, and a configuration in which `configNames()` finds just "RMC_CLIENT_ID", with its value unchanged.

I read the client id for that comparison from `getSettings()` and not from the database directly. `getSettings()` creates the id when it is missing, so the value I compare with is a real one, whatever `startup()` has or has not stored by then. Comparing two absent values would prove nothing.

The list case uses three records: the message "first", then "10001", then the message "second". I expect `processRMC` to return `false`, `carriedOut` to hold exactly the first two records, "first" to be shown, and "second" never to be shown. If the later message were reported as carried out, the server would drop it although nobody had seen it.

I do not compare the complete event sequence in that test. A wipe also raises event 18 when the data is reset, and its position among the others is not something the test should fix. Membership is enough for the events that must come, and absence is enough for "second". I also check that `message` is not empty, without pinning its wording, because the exact sentence does not matter to the purpose here.

The shutdown case has to hold `lifecycleMutex` itself, so that the wipe can be pending but cannot start. I then need a sign that the worker has reached the command list. A log line would be the obvious signal, but I would be guessing at the text the wipe handler writes. I queue an ordinary message in front of the wipe instead and wait until event 4 with that text arrives, which relies only on behaviour the suite already uses.

There is a small race in that signal: a poll may fall between the two `queueRmcCommand` calls and fetch the message alone. The expectations still hold then, because the wipe is either waiting for the mutex or not fetched yet, and in both situations it must neither be acknowledged nor remove anything. The test can be weaker in that rare interleaving, but it cannot fail wrongly because of it.

With the mutex held, `shutdownLocked(true)` runs on another thread and has to finish within 10 seconds, which rules out a deadlock with the pending wipe. Afterwards there is no sync worker and no job manager, and the test requires that "sync/My Files/a.txt", "netjob/n/x.txt" and "data/profile.png" are still there. Both job records and the stored url must survive as well. I leave "data/.cache" and the shared folder out of these checks, since a running sync worker may probably tidy them for its own reasons.

Giving up is only right if the command is not lost, so the same test goes on. It calls `startup()` and waits until the same rid is acknowledged, then checks that the files, the job records and the account are gone. Concretely, the rid is unacknowledged with two job records after the shutdown, and acknowledged with zero job records after the next start. Keeping both halves in one test shows that it is the very same command that comes back.

Two small helpers in `WipeTest` keep this readable. Counting job records takes a vector and a database call, and that pair already stands in two tests, so `jobCount()` replaces it in both and serves the new checks. Searching the recorded events is likewise written out twice with `std::find`, and `raised()` replaces it. The checks in those tests stay as strict as before: zero records after a wipe, two while the job manager runs, and the same two events.

I keep all of this within the fixture and leave the runner alone, because the documented contract already describes the behaviour I assert. The header comment gains the wipe beside the block, so that it matches what the suite covers. What still has to be confirmed by running it is that the test server delivers an unacknowledged command again after a restart, which its `acknowledged` flag suggests it does.

@@ -2,7 +2,8 @@
 // refreshes the status (with a fake clock and with shortened waits), how the
 // runner carries out each command, block and wipe end to end (acknowledged
 // only once carried out, also when the sync worker does not run), what a
-// wipe removes and what it refuses, and a block that meets a shutdown.
+// wipe removes and what it refuses, and a block or a wipe that meets a
+// shutdown.
 
 #include "RunnerFixture.h"
 
@@ -339,6 +340,19 @@
     }
 
     bool exists(const std::string& relative) { return Poco::File(m_tmp / relative).exists(); }
+
+    // The job records left in the runner's job database.
+    size_t jobCount() {
+        std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
+        m_runner->getOfflineDatabase()->getAllFOJobRecord(jobs);
+        return jobs.size();
+    }
+
+    // Only membership is checked, since other events may come in between.
+    bool raised(EventRecorder& events, const EventRecorder::Event& event) {
+        const auto seen = events.events();
+        return std::find(seen.begin(), seen.end(), event) != seen.end();
+    }
 };
 
 TEST_F(WipeTest, RemovesTheSynchronisedFoldersAndDataAndNothingElse) {
@@ -362,18 +376,32 @@
         EXPECT_TRUE(exists(kept)) << kept;
     EXPECT_EQ(configNames(), std::vector<std::string>{"RMC_CLIENT_ID"});
     EXPECT_EQ(clientId(), id);
-    std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
-    runner.getOfflineDatabase()->getAllFOJobRecord(jobs);
     // The wipe also deletes every job record, the kept job's included.
-    EXPECT_TRUE(jobs.empty());
+    EXPECT_EQ(jobCount(), 0u);
     EXPECT_FALSE(runner.currentWorker());
     EXPECT_FALSE(runner.isOfflineManagerRunning());
-    const auto seen = events.events();
-    // Only membership is checked, since other events may come in between.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), EventRecorder::Event(18, "", 0)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(),
-                        EventRecorder::Event(4, "Admin has blocked and issued remote wipe of this client. Login disallowed", 0)),
-              seen.end());
+    EXPECT_TRUE(raised(events, EventRecorder::Event(18, "", 0)));
+    EXPECT_TRUE(raised(
+        events, EventRecorder::Event(4, "Admin has blocked and issued remote wipe of this client. Login disallowed", 0)));
+}
+
+TEST_F(WipeTest, EndsTheListAndLaterMessagesAreNotShown) {
+    TestRunner& runner = makeRunner(noPolling());
+    seedFiles(runner);
+    EventRecorder events({10, 11, 12, 13, 16});
+    Nuvaro::RecordList commands{command("10000", "first"), command("10001"), command("10000", "second")};
+    Nuvaro::RecordList carriedOut;
+    std::string message;
+    EXPECT_FALSE(runner.processRMC(commands, message, &carriedOut));
+    EXPECT_FALSE(message.empty());
+    // The message behind the wipe is not listed, so the server is not told it was shown.
+    ASSERT_EQ(carriedOut.size(), 2u);
+    EXPECT_EQ(carriedOut[0], commands[0]);
+    EXPECT_EQ(carriedOut[1], commands[1]);
+    EXPECT_TRUE(raised(events, EventRecorder::Event(4, "first", 0)));
+    EXPECT_TRUE(raised(events, EventRecorder::Event(7, "", 0)));
+    EXPECT_FALSE(raised(events, EventRecorder::Event(4, "second", 0)));
+    EXPECT_FALSE(exists("sync/My Files"));
 }
 
 TEST_F(WipeTest, IsCarriedOutWhenTheSyncWorkerDoesNotRun) {
@@ -384,9 +412,17 @@
     runner.startup();
     ASSERT_TRUE(runner.currentWorker());
     ASSERT_FALSE(runner.isRunning());
+    // getSettings makes the client id when there is none yet, so there is one to keep.
+    const std::string id = runner.getSettings()[0]->at("RMC_CLIENT_ID");
     Nuvaro::RecordList commands{command("10001")};
+    Nuvaro::RecordList carriedOut;
     std::string message;
-    runner.processRMC(commands, message);
+    EXPECT_FALSE(runner.processRMC(commands, message, &carriedOut));
+    EXPECT_EQ(carriedOut.size(), 1u);
+    EXPECT_FALSE(runner.currentWorker());
+    EXPECT_EQ(configNames(), std::vector<std::string>{"RMC_CLIENT_ID"});
+    EXPECT_EQ(clientId(), id);
+    EXPECT_EQ(jobCount(), 0u);
     EXPECT_FALSE(exists("sync/My Files"));
     EXPECT_FALSE(exists("netjob"));
     EXPECT_TRUE(exists("backupsrc/photo.jpg"));
@@ -410,9 +446,7 @@
     runner.resetSyncData();
     EXPECT_TRUE(exists("sync/My Files/a.txt"));
     EXPECT_TRUE(exists("netjob/n/x.txt"));
-    std::vector<boost::shared_ptr<FOOfflineJobData>> jobs;
-    runner.getOfflineDatabase()->getAllFOJobRecord(jobs);
-    EXPECT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobCount(), 2u);
 
     runner.shutdown(true);
     // Once shutdown has stopped the job manager, the same wipe goes ahead.
@@ -504,6 +538,42 @@
     EXPECT_TRUE(exists("outside/keep.txt"));
 }
 
+// A wipe that meets a shutdown gives up although the shutdown has already
+// released the sync worker and the job manager, whose presence would
+// otherwise keep the files. Unacknowledged, it comes again after the next
+// start and is carried out then.
+TEST_F(WipeTest, MeetingAShutdownRemovesNothingUntilTheNextStart) {
+    TestRunner& runner = makeRunner();
+    storeAccount(runner);
+    seedFiles(runner);
+    const std::string id = clientId();
+    EventRecorder events({10, 11, 12, 13, 16});
+    // Holding the runner's lifecycle mutex keeps the wipe from starting.
+    std::unique_lock<std::mutex> busy(runner.lifecycleMutex);
+    // The message stands before the wipe: once it is shown, the worker is at the commands.
+    server.queueRmcCommand(id, "10000", "before the wipe");
+    const std::string rid = server.queueRmcCommand(id, "10001");
+    ASSERT_TRUE(waitUntil([&] { return raised(events, EventRecorder::Event(4, "before the wipe", 0)); }));
+
+    std::future<void> shutdown = std::async(std::launch::async, [&runner] { runner.shutdownLocked(true); });
+    ASSERT_EQ(shutdown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    busy.unlock();
+    EXPECT_FALSE(runner.currentWorker());
+    EXPECT_FALSE(runner.isOfflineManagerRunning());
+    EXPECT_FALSE(acknowledged(rid));
+    for (const char* kept : {"sync/My Files/a.txt", "netjob/n/x.txt", "data/profile.png"})
+        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_EQ(jobCount(), 2u);
+    EXPECT_EQ(stored("url"), server.baseUrl());
+
+    runner.startup();
+    ASSERT_TRUE(waitUntil([&] { return acknowledged(rid); }));
+    for (const char* gone : {"sync/My Files", "netjob", "data/profile.png"})
+        EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_EQ(jobCount(), 0u);
+    EXPECT_EQ(configNames(), std::vector<std::string>{"RMC_CLIENT_ID"});
+}
+
 TEST_F(WipeTest, NothingHappensWhileASyncWorkerExists) {
     TestRunner& runner = makeRunner(noPolling());
     seedFiles(runner);
